A comment is accepted only on a line of its own. As soon as someone writes a note behind a key or a value, such as `[.mkv] ; video`, the line counts as not understood, and a key line refused this way takes its values with it. Let hand-edited files carry a `;` comment behind a key or a value, as long as it has no unpaired quote or unopened `]`. Damaged lines must stay as detectable as they are now. `[a] ; see [b]` then means key `a`. Such comments are dropped on the next save, and written files keep their form.

The format treats a line starting with `;` as a comment, so anyone editing the file by hand learns that `;` introduces one. The natural next step is to put a short note at the end of a line. Today that turns a correct line into a bad one, and the cause lies in two separate checks.

For values, `parseValueLine` reads the quoted data, skips spaces and then demands `reader.atEnd()`. With `@ = sz "a.mkv" ; default`, the reader has `a.mkv` in hand and stands on the `;`, so `atEnd()` is false and the function returns `std::nullopt`. The value is lost although every part of it was readable.

For keys, `parseKeyLine` requires `line.back() == ']'`. The line `[.mkv] ; video` ends in `o`, so it is refused. This is worse than the value case, because the documented behaviour is that a bad key line takes its values with it. One note behind a key therefore hides everything stored directly in that key.

The `understood` result makes it matter more. It exists so that a caller never writes back a tree that lost part of its file, and the registry store passes it when it reads a file. A harmless note therefore probably leaves the store unwilling to save, although no data is damaged.

The simplest idea is to cut every line at its first `;` before parsing. That is wrong, because `;` is ordinary text inside quoted data and is not among the bytes escaped in key names. `[a;b]` would become `[a`. The comment can only be recognised once the key or the value has ended, so the decision belongs in the two parsers.

Simply accepting anything after a `;` is also too generous, because the present strictness catches damage. Data `a";b` is written as `"a\";b"`. If the backslash is overwritten with `X`, the line holds `"aX";b"`. Today the leftover `;b"` refuses the line. A careless comment rule would take `aX` as the data, report the line as understood and let the cut value be saved.

What distinguishes this case from a real note is the closing quote, which stands alone in the leftover text. So I want `isTrailingComment` to accept text starting with `;` only if its quotes come in pairs. `; was "old"` passes, while `;b"` does not. A backslash followed by a quote or another backslash is passed over as a unit, because that is how data is escaped. Otherwise an escaped quote further on could pair up with the closing one and hide the damage.

Key lines have the same weakness with brackets. If one byte of `[ab;c]` is overwritten, it can read `[a];c]`. Taking `;c]` as a comment would silently send the values to key `a`. I therefore also refuse a comment that holds a `]` without an earlier `[`. For this line `closingBracket` then falls back to the last byte, index 5, and the inner text is `a];c`, exactly what the present `substr` gives. I apply both rules to both kinds of line, so there is one definition of a trailing comment. The price is that a note like `; 5" disk` is still refused, which I accept in exchange for keeping the damage check.

In `closingBracket` I look for the first `]` that has only blanks, or blanks and a comment, behind it. For `[.mkv] ; video` that is index 5, so the inner text is `.mkv`. A `]` followed by other text is passed over, so `[a]b]` keeps its present inner text `a]b`. If the first candidate comment is refused, I do not try later ones and only check the last byte. That keeps the work linear in the line length, even for a crafted line full of brackets and semicolons.

One existing reading does change. `[a] ; see [b]` starts with `[` and ends with `]`, so today its inner text is `a] ; see [b`, which is probably accepted as one odd key name. Afterwards it is key `a` with a comment. The written form encodes brackets within names as `%5B` and `%5D`, so no saved file contains such a line, and the new meaning is what a person typing it intends.

The check at the end of `parseRegistryText` has to follow. It recognises a key line with a damaged first byte by its final `]` and clears `current`, so that the values do not land in the previous key. With comments allowed, `Xmkv] ; video` no longer ends in `]`, and its values would be stored in the wrong key. Asking `closingBracket` instead covers this form, and any line that ends in `]` still gives a position, so the existing case stays covered.

That check also sees value lines that failed to parse. With `"n" = dword "x] ; y"`, the text after the bracket is `; y"`, whose quote is unpaired, and the line does not end in `]`. `closingBracket` returns npos and `current` survives, as it does now. Only an unreadable line with a clean `] ;` in it, for example inside its own comment, now drops the values after it. That errs on the safe side, and the line is already reported as not understood.

The writer stays as it is. Comments have no place in a `KeyNode`, so a trailing one disappears on the next save, just as a comment on its own line does. I state this in the opening comment of the file, because it is the one point where reading and writing do not mirror each other. Text produced by `formatRegistryText` contains no trailing comments, so the round trips that the fuzz target and the tests rely on should not be affected.

Tests should pin down that `[.mkv] ; video` followed by `@ = sz "a.mkv" ; was "b.mkv"` gives the key and the value with `understood` true, and that `[] ; note` still means the root. `[a;b]` must keep its name. On the damage side, `@ = sz "aX";b"` must stay refused, and a value after `Xmkv] ; video` must not appear in the key before it.

@@ -4,7 +4,8 @@
  * key's line, its value lines and then its children. Reading goes line by line: a key line sets
  * the current key, and the value lines after it are stored there until the next key line. The two
  * directions mirror each other, so an escape or type word added to one needs its counterpart in
- * the other.
+ * the other. Comments are the exception: the reader skips them, on a line of their own or behind a
+ * key or a value, and a KeyNode has no place to keep them, so they are gone after the next save.
  */
 #include "platform/registry/text_format.h"
 
@@ -139,6 +140,36 @@
     }
 }
 
+// Tells whether `text` is a comment that may stand behind a key or a value on the same line: it
+// starts with ";", its quotes come in pairs and each "]" has a "[" before it.
+//
+// The last two rules keep damage visible. Data a";b is written as "a\";b", and once the backslash
+// is overwritten the string seems to end in front of the ";". Its real closing quote then stands
+// alone in the rest, so the line is refused instead of being read with its data cut short. The
+// closing bracket of a key line gives a damaged name away in the same manner.
+bool isTrailingComment(std::string_view text) {
+    if (text.empty() || text.front() != ';') return false;
+    bool quoteOpen = false;
+    std::size_t openBrackets = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\\':
+            // An escaped quote or backslash is passed as a pair, as appendQuoted writes it, so that
+            // only a quote which could close a string is counted.
+            if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+            break;
+        case '"': quoteOpen = !quoteOpen; break;
+        case '[': ++openBrackets; break;
+        case ']':
+            if (openBrackets == 0) return false;
+            --openBrackets;
+            break;
+        default: break;
+        }
+    }
+    return !quoteOpen;
+}
+
 // Reads one line from left to right; every read fails softly so a bad line is just skipped.
 class LineReader {
 public:
@@ -147,7 +178,10 @@
     void skipSpaces() {
         while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
     }
-    bool atEnd() const { return pos_ == line_.size(); }
+    // A comment ends the line as well, since nothing in it is read.
+    bool atEndOrComment() const {
+        return pos_ == line_.size() || isTrailingComment(line_.substr(pos_));
+    }
     bool take(char c) {
         if (pos_ >= line_.size() || line_[pos_] != c) return false;
         ++pos_;
@@ -221,12 +255,34 @@
     return name;
 }
 
-// Splits a key line into its names. An empty vector is the root, "[]", while an empty optional
-// means that the line is bad.
+// Finds the "]" that closes a key line, or gives npos when there is none. It is the first one with
+// only blanks, or blanks and a comment, behind it: in "[a;b] ; note" that is the one at index 4.
+// The opening "[" is not looked at, so a key line whose first byte was damaged is found too.
+std::size_t closingBracket(std::string_view line) {
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next == std::string_view::npos) return close;
+        if (line[next] == ';') {
+            if (isTrailingComment(line.substr(next))) return close;
+            // What looked like a comment is part of the line's own text, so only a "]" at the very
+            // end can close it. Trying no further ";" keeps the search linear for any line.
+            return line.back() == ']' ? line.size() - 1 : std::string_view::npos;
+        }
+        // A bare "]" in the middle of a name, which only a hand-edited file has.
+        close = line.find(']', close + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Splits a key line into its names and ignores a comment behind it. An empty vector is the root,
+// "[]", while an empty optional means that the line is bad.
 std::optional<std::vector<std::string>> parseKeyLine(std::string_view line) {
-    // The length check keeps a lone "[" or "]" out and makes the substr below valid.
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    const std::string_view inner = line.substr(1, line.size() - 2);
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const std::size_t close = closingBracket(line);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The first byte is "[", so `close` is at least 1 and the count below cannot wrap around.
+    const std::string_view inner = line.substr(1, close - 1);
     std::vector<std::string> names;
     if (inner.empty()) return names;
     std::size_t start = 0;
@@ -250,7 +306,8 @@
 };
 
 // Accepts the form appendKey writes, with spaces and tabs optional around "=" and the type. "@"
-// leaves the name empty, as a quoted empty name does, so both mean the default value.
+// leaves the name empty, as a quoted empty name does, so both mean the default value. A comment may
+// follow the data, with or without a space in front of its ";".
 std::optional<ValueLine> parseValueLine(std::string_view line) {
     LineReader reader(line);
     ValueLine parsed;
@@ -272,9 +329,9 @@
     reader.skipSpaces();
     auto data = reader.quoted();
     reader.skipSpaces();
-    // Anything behind the closing quote refuses the line, so text that would be lost on the next
-    // save is reported.
-    if (!data || !reader.atEnd()) return std::nullopt;
+    // Anything but a comment behind the closing quote refuses the line, so text that would be lost
+    // on the next save is reported. A comment is lost then as well, but it never was data.
+    if (!data || !reader.atEndOrComment()) return std::nullopt;
     parsed.value.data = std::move(*data);
     return parsed;
 }
@@ -324,9 +381,11 @@
             continue;
         }
         allUnderstood = false;
-        // A key line whose first byte was damaged still ends in ']', which no value line does:
-        // its values belong to a key that could not be read, never to the key before it.
-        if (line.back() == ']') current = nullptr;
+        // A key line whose first byte was damaged still has its closing ']', at the end or in front
+        // of a comment: its values belong to a key that could not be read, never to the key before
+        // it. A "] ;" inside the quotes of a bad value line does not count, because the closing
+        // quote behind it keeps the rest from passing as a comment.
+        if (closingBracket(line) != std::string_view::npos) current = nullptr;
     }
     if (understood) *understood = allUnderstood;
     return root;
